Windows can write a network path in its extended-length form, `\\?\UNC\computer\share\...`, which means the same as `\\computer\share\...`. Today such a path is taken to name a computer called `?`. A path to this very computer therefore never becomes a local path, and the server part shown to the operator is only `\\?\`.

Network paths in this form should give the same computer, the same server part (`\\computer\`) and the same local path as their short form, with either kind of separator and on each system. Results for network paths in the short form must stay as they are.

The cause is a fixed offset. `computerEnd` starts at index 2, directly after the two leading separators, and stops at the next separator. `networkComputer` then returns the text from index 2 up to that position. This is right for `\\KOLAP\share\x.dbf`. In `\\?\UNC\KOLAP\share\x.dbf`, however, the text between the second and third separators is `?`, so `?` is reported as the computer.

The other functions inherit this mistake. `localPathOf` returns the path unchanged unless `pointsToThisComputer` accepts it, and that function requires the whole computer part to equal the own name. `?` is no real computer name, so a path to this computer comes back as a network path. The callers that save and export check for a remaining network path after this step, so they probably refuse the file as lying on another computer. `serverPart` cuts after the third separator, which here gives `\\?\` and tells the operator nothing.

I want one place that takes a network path apart, and I want the functions to use its result instead of doing their own index arithmetic. The parts needed are the computer, the rest beginning with the separator before the share, and what lies below the share. `localPathOf` already needs the last two: the Windows branch puts `C:` before the rest, and the other branch searches for the end of the share's name. If only the start index in `networkComputer` changed, `localPathOf` would still cut at the old position and would build a path containing the computer's name, and in the Windows branch `UNC` as well.

Rewriting the string into the short form at the top of each function would also work. Each function would then have to remember to do it, and `localPathOf` would need both strings, because it must return the original path when it refuses. Splitting once avoids that. The scan in `computerEnd` stays useful if it takes its starting position as an argument, since the end of the share's name is found in the same way as the end of the computer part.

The prefix has to be recognised with both separators, because Qt's file dialogs return forward slashes. I bring the first eight characters to forward slashes and compare them with `//?/UNC/`, letter case aside, since Windows does not distinguish case there. Other paths that begin with `\\?\`, such as `\\?\C:\x.dbf`, do not match this prefix and keep their present results. They name no computer, and `isNetworkPath` is documented as testing just the two leading separators, so I leave it alone.

Take `\\?\UNC\KOLAP\share\x.dbf` with the own name `KOLAP` and the shared folder `/srv/shared`. At present `networkComputer` gives `?`, `serverPart` gives `\\?\`, and `localPathOf` returns the input. Afterwards the computer is `KOLAP`, the server part is `\\KOLAP\`, and the local path is `C:\share\x.dbf` for `System::Windows` and `/srv/shared/x.dbf` for `System::Other`. The short path `//PC10/EXTERNE_v_ERGEBNISANZEIGE/x.dbf` gives the server part `\\PC10\` both before and after.

The Windows result deliberately does not carry the prefix over as `\\?\C:\share\x.dbf`. That string begins with two separators, so `isNetworkPath` would still call it a network path and callers would refuse it. The header also promises a plain path beginning with `C:`. The climb-out check in `localPathOf` stays as it is and compares the cleaned path with the base, so an extended path that leaves the share through `..` also comes back unchanged, in the form in which it was given.

A few boundaries need care. A path that ends after the computer's name has no rest, so its server part must not gain a trailing backslash: `//KOLAP` has to give `\\KOLAP`. In that case the position after the share lies beyond the string, where `QString::mid` returns a null string, so the result is the shared folder itself, as today. The bare prefix with nothing after it yields an empty computer, which cannot equal a non-empty own name. Paths that are no network paths still go through the counting loop in `serverPart`.

Tests should pin each function for the extended form with backslashes, with forward slashes and with a lower-case `unc`, and compare the results with those of the short form. `localPathOf` should be tried with both `System` values, and also with another computer's name, where the path must come back unchanged. Cases for `//KOLAP` and for a share without anything below it would guard the splitting at the end of the string.

@@ -13,11 +13,37 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
-// The position of the separator that ends the computer part, or the path's length.
-qsizetype computerEnd(const QString& path) {
-    qsizetype i = 2;
+// What stands before the computer part when Windows writes a network path in its
+// extended-length form: "\\?\UNC\computer\share\..." means "\\computer\share\...".
+const QLatin1String kExtendedPrefix("//?/UNC/");
+
+// Whether the path begins with that prefix, with either separator and letter case aside.
+bool isExtendedForm(const QString& path) {
+    QString start = path.left(kExtendedPrefix.size());
+    start.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return start.compare(kExtendedPrefix, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first separator at or after the given one, or the path's length.
+qsizetype partEnd(const QString& path, qsizetype from) {
+    qsizetype i = from;
     while (i < path.size() && !isSeparator(path[i])) ++i;
     return i;
+}
+
+// A network path taken apart; the parts are the same for its short and its extended form.
+struct NetworkParts {
+    QString computer;
+    QString rest;     // "\share\..." with the separator before the share, or empty
+    QString inShare;  // what lies below the share, or empty
+};
+
+// Only for network paths. A part that would begin past the path's end is empty.
+NetworkParts takeApart(const QString& path) {
+    const qsizetype start = isExtendedForm(path) ? kExtendedPrefix.size() : 2;
+    const qsizetype end = partEnd(path, start);
+    const qsizetype shareEnd = partEnd(path, end + 1);
+    return {path.mid(start, end - start), path.mid(end), path.mid(shareEnd + 1)};
 }
 
 }  // namespace
@@ -39,10 +65,16 @@
 
 QString networkComputer(const QString& path) {
     if (!isNetworkPath(path)) return {};
-    return path.mid(2, computerEnd(path) - 2);
+    return takeApart(path).computer;
 }
 
 QString serverPart(const QString& path) {
+    if (isNetworkPath(path)) {
+        // always in the short form, which is the one the operator knows
+        const NetworkParts parts = takeApart(path);
+        const QString server = QStringLiteral("\\\\") + parts.computer;
+        return parts.rest.isEmpty() ? server : server + QLatin1Char('\\');
+    }
     int seen = 0;
     qsizetype end = path.size();
     for (qsizetype i = 0; i < path.size(); ++i)
@@ -62,13 +94,10 @@
 
 QString localPathOf(const QString& path, const QString& ownName, const QString& sharedFolder, System system) {
     if (!pointsToThisComputer(path, ownName)) return path;
-    const QString rest = path.mid(computerEnd(path));  // "\share\..." or empty
-    if (system == System::Windows) return QStringLiteral("C:") + rest;
-    QString inShare = rest;
+    const NetworkParts parts = takeApart(path);
+    if (system == System::Windows) return QStringLiteral("C:") + parts.rest;
+    QString inShare = parts.inShare;
     inShare.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // past the share's name
-    const qsizetype next = inShare.indexOf(QLatin1Char('/'), 1);
-    inShare = next < 0 ? QString() : inShare.mid(next + 1);
     const QString base = QDir::cleanPath(sharedFolder);
     const QString local = QDir::cleanPath(base + QLatin1Char('/') + inShare);
     // a path that climbs out of the share stays a network path, which the callers refuse
